`guess-check coverage` ends with at most 30 of the words that still have no transcription, in code-unit order and without saying how often each occurs. On a large text that sample says little about which words are worth adding to the word list or teaching the guesser.

Let `coverage` take `--misses`, as `accuracy` does. It should list all such words, most frequent first, each with its token count and its share of all word tokens. It should combine with `--no-spelling` in either order before WORD_LIST. Options without both a word list and a text should give the usage message and status 2. The report without `--misses` stays unchanged.

The `coverage` command collects the words that neither the dictionary nor the guesser can transcribe in `misses`, a `std::set<std::u16string>`. At the end it prints the size of that set and then walks it, stopping once `shown` passes 30. Two things are lost here: the number of times each word was met, because a set keeps only one copy, and every word after the thirtieth in the set's order.

That order is the code-unit order of the words, so digits and capitals come before lower-case letters. In a long text the 30 printed words are therefore likely to be mostly numbers, codes and capitalised names. Coverage is a share of tokens, however, so the words that hold it down are the frequent ones. A maintainer who wants to raise the figure needs the misses ranked by occurrences, and the present output cannot give that ranking even for the few words it shows.

The count has to be taken where the miss is found, in the token loop. I turn `misses` into a `std::map<std::u16string, size_t>` and increment the word's entry where the set insertion stands now. A map keyed by the same strings has the same size and the same iteration order as the set, so the line with the number of misses and the short default list come out as before. The default loop only has to take the key from each entry. A second container beside the set would also work, but it would hold the same keys twice for no gain.

Ranking is needed only when the full list is asked for, so I put it in a helper, `PrintMisses`. It copies the entries into a vector and sorts them by descending count. I use `std::stable_sort` because the map already delivers the words in code-unit order, so words with equal counts keep that order without a second comparison. The output is then the same from run to run, which matters if someone compares two lists after changing the guesser.

Each line of the full list holds the word, its count and its percentage of all word tokens, separated by tabs. The percentage uses the same denominator as the coverage figures, so it tells directly how much one new dictionary entry would add. I print three decimals, because in a large text a single word is usually a very small share. The division is safe: a word can be in `misses` only if at least one token was counted, and with no misses the loop body does not run.

As an example, take a text of 200 word tokens in which `Abq` occurs once and `zyxt` five times, and suppose that neither gets a transcription. The present lines print `Abq` and then `zyxt`, with nothing to tell them apart. With `--misses` the new lines print `zyxt` first, with 5 and 2.500%, and then `Abq`, with 1 and 0.500%. If 40 other missed words sorted before `zyxt`, the present lines would not print it at all, while the new list would still place it by its count.

I considered making the ranked list the only output, or simply raising the limit of 30. Both would change what a plain `coverage` run prints, and the short list is still a useful glance. An option leaves that report alone, and `--misses` is already the name `accuracy` uses for listing the words that went wrong, so the two commands stay consistent. In the full listing I return before the short loop, so that no word appears twice.

The command line needs more care. At present only `argv[2]` is compared with `--no-spelling`, and `first` is 3 or 2 accordingly. If someone passes `--misses` there today, it is taken for the word list and the program tries to open a file of that name. If it follows `--no-spelling`, the same happens with `argv[3]`. A second fixed position would force one order on the two options, so I read options in a loop from index 2 until the first argument that is neither of them. That argument is the word list, and everything after it is a text.

This loop makes a further check necessary. The test at the top of `main` only requires `argc` to be at least 4, which does not account for options. With `coverage --no-spelling list.txt`, `argc` is 4, `first` is 3 and the vector of files is empty, so the present code measures no text at all. With two options and nothing else, the new loop would stop at `first` equal to `argc`, and using `argv[first]` as the word list would pass a null pointer to a `std::string`.

I therefore call `Coverage` only when at least two arguments remain after the options. Otherwise control leaves the block and reaches the usage message and the return of 2 that already follow it for an unknown command. The usage text asks for `WORD_LIST FILE...`, so a line without a text is a wrong command line, and answering it with status 2 is what the usage implies. A plain `coverage list.txt a.txt` leaves `first` at 2 and both flags false, and it passes the same word list and file as today.

Words are counted as the text spells them, so `Zyxt` and `zyxt` are separate entries, just as they are separate members of the set now. Merging them by case would change the printed number of misses, and the spelling can matter, since the guesser treats words in capitals and in mixed case by their own rules. The texts given on one command line share one map, so a word's count is its total over all of them.

A test should run `coverage --no-spelling --misses` on a tiny word list and a text with known misses, and pin down the order by count, the code-unit order among equal counts, and the percentages. It should check that swapping the two options gives the same list, that more than 30 misses are all listed with the option and cut at 30 without it, and that options followed by a word list alone return 2. The timing figures vary between runs, so the test should not compare those lines.

@@ -14,15 +14,21 @@
 // guess-check coverage WORD_LIST FILE...
 //   The share of the word tokens of the texts in FILE... that get a
 //   transcription, from the dictionary alone and with guesses, and what
-//   the guesses cost. --no-spelling (before WORD_LIST) leaves eSpeak NG
-//   out, as a build without it.
+//   the guesses cost; then the first 30 words still without one, in
+//   code-unit order. Options, before WORD_LIST and in any order:
+//   --no-spelling leaves eSpeak NG out, as a build without it; --misses
+//   lists all the words still without a transcription instead of the first
+//   30, the most frequent first, each with the number of its tokens and
+//   their share of all word tokens.
 //
 // Exit status 0, 1 on an error (message on stderr), 2 on a wrong command
 // line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -127,8 +133,27 @@
   return 0;
 }
 
+// Prints all of `misses` (words and the number of their tokens), the most
+// frequent first and equally frequent ones in code-unit order, each with its
+// count and its share of the `tokens` word tokens of the texts.
+void PrintMisses(const std::map<std::u16string, size_t>& misses,
+                 size_t tokens) {
+  std::vector<std::pair<std::u16string, size_t>> ranked(misses.begin(),
+                                                        misses.end());
+  // Stable: words with the same count keep the order of the map.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) {
+                     return a.second > b.second;
+                   });
+  for (const auto& [word, count] : ranked) {
+    Print(u"  " + word);
+    std::printf("\t%zu\t%.3f%%\n", count, 100.0 * count / tokens);
+  }
+}
+
 int Coverage(const std::string& word_list,
-             const std::vector<std::string>& files, bool without_spelling) {
+             const std::vector<std::string>& files, bool without_spelling,
+             bool list_misses) {
   const JsonValue tree = TreeWithout(Lines(word_list), {}, nullptr);
   const Accent accent = DetectAccent(tree);
   // The first reading through eSpeak NG starts it and loads its voice.
@@ -140,7 +165,8 @@
           .count();
   Guesser guesser(tree, accent, espeak);
   size_t tokens = 0, known = 0, guessed = 0;
-  std::set<std::u16string> misses;
+  // The words without a transcription, and how many tokens each has.
+  std::map<std::u16string, size_t> misses;
   const auto start = std::chrono::steady_clock::now();
   std::set<std::u16string> unknown;
   for (const std::string& file : files) {
@@ -157,7 +183,7 @@
       if (!guesser.Guess(word).empty()) {
         ++guessed;
       } else {
-        misses.insert(std::u16string(word));
+        ++misses[std::u16string(word)];
       }
     }
   }
@@ -172,10 +198,14 @@
   std::printf("distinct words guessed: %zu in %.2f s, %.1f us a word\n",
               unknown.size(), seconds, 1e6 * seconds / unknown.size());
   std::printf("words still without a transcription: %zu\n", misses.size());
+  if (list_misses) {
+    PrintMisses(misses, tokens);
+    return 0;
+  }
   size_t shown = 0;
-  for (const std::u16string& miss : misses) {
+  for (const auto& miss : misses) {
     if (++shown > 30) break;
-    Print(u"  " + miss + u"\n");
+    Print(u"  " + miss.first + u"\n");
   }
   return 0;
 }
@@ -186,7 +216,8 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: guess-check accuracy WORD_LIST HELD_OUT [--misses]\n"
-      "       guess-check coverage [--no-spelling] WORD_LIST FILE...\n";
+      "       guess-check coverage [--no-spelling] [--misses] WORD_LIST "
+      "FILE...\n";
   if (argc < 4) {
     std::fputs(usage, stderr);
     return 2;
@@ -197,11 +228,25 @@
           argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "--misses") == 0);
     }
     if (std::strcmp(argv[1], "coverage") == 0) {
-      const bool without = std::strcmp(argv[2], "--no-spelling") == 0;
-      const int first = without ? 3 : 2;
-      return orvane::guess_check::Coverage(
-          argv[first], std::vector<std::string>(argv + first + 1, argv + argc),
-          without);
+      bool without_spelling = false;
+      bool list_misses = false;
+      int first = 2;  // the first argument that is no option: WORD_LIST
+      for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-spelling") == 0) {
+          without_spelling = true;
+        } else if (std::strcmp(argv[first], "--misses") == 0) {
+          list_misses = true;
+        } else {
+          break;
+        }
+      }
+      // The word list and at least one text must follow the options.
+      if (argc - first >= 2) {
+        return orvane::guess_check::Coverage(
+            argv[first],
+            std::vector<std::string>(argv + first + 1, argv + argc),
+            without_spelling, list_misses);
+      }
     }
     std::fputs(usage, stderr);
     return 2;
